Several data subpacket tests read repeatedly into the same buffer and expect the same bytes each time. A read that reports the right count but stores nothing would still pass, because an earlier read's bytes are still there. The length limit test never compares the stored bytes or looks past the limit. The join guard test checks result codes but not the data of the subpackets it accepts. Make these tests fail when the read in question did not store the expected bytes itself, or when a limited read stores past its limit. The existing expectations must stay in force.

The weak point is `Stored()`. It copies the first `Codec.RxCount` bytes of `Buffer`, and its comment claims that this shows the last read alone. That is only half true, because both the count and the bytes come from the code under test. If a read sets `RxCount` correctly but fails to store some bytes, `Stored()` returns whatever an earlier read left at those indexes. The copy itself cannot tell the two situations apart.

This matters where the expected bytes repeat. The bad-CRC test is the clearest example: it sends `ABC` with a spoilt trailer for each value of `crc32` and expects `Stored()` to equal `ABC` each time. The read-back test has the same shape, since it compares every read with the same `data`. The table of good subpackets also reads each case into the shared buffer, so a case there can inherit bytes from the one before it.

Take the second pass of the bad-CRC test, and assume a reader that counts three bytes without writing them. Under the present lines, `Buffer` still starts with 61 62 63 from the first pass, so the comparison with `ABC` succeeds and the fault goes unnoticed. If the buffer is prepared first, those three bytes are 9E 9D 9C when the read starts. `Stored()` then returns 9E 9D 9C and the comparison fails, as it should.

The simplest remedy would be to fill the buffer with one constant before each read. That is nearly enough, but a constant can coincide with an expected byte, and the read-back test sends bytes of many values. At such an index a missing store would still go unseen. So I give `SpoilBuffer` the bytes that the read should store, and it writes the complement of each one at its index. A byte never equals its own complement, so every index that the read fails to write gives a mismatch.

I also considered flipping whatever `Buffer` holds at the moment, which would need no argument. It works between two identical reads, but a second flip brings old bytes back if the read in between wrote nothing there. Starting from the expected data does not depend on the order of the reads. It also keeps the tests readable, because the call states which bytes are about to be checked.

Behind the expected bytes, `SpoilBuffer` writes `FILLER`, which is 0xEE, up to the end of the array. That gives a second check almost for free. `FirstChangedFrom` walks from a given index while it finds the filler, and returns the first index where it does not, or `sizeof(Buffer)` if the filler is intact. I prefer an index to a yes or no, since a failure then says where the stray byte landed.

The length limit test needs both helpers. At present it checks the result, the message and `RxCount`, but never the bytes. Suppose a reader writes the surplus 'z' to `Buffer[1024]` and only then returns `ERROR` with the count at 1024. None of the present expectations on that read notices the write. With the filler in place, `FirstChangedFrom(BUFFER_LENGTH)` returns 1024 instead of 8192, which is the size of `Buffer`, and the test fails. The contract of `ReceiveData` says that it never stores more than `maxLength` bytes, so the expectation is fair.

The same test should also compare `Stored()` with `full` after both reads. The oversized subpacket begins with the same letters as the full one, so the buffer has to be spoilt again before the second read. Otherwise the second comparison would suffer from the very weakness I am removing. The full read gets the check past the limit as well, because a read that ends exactly at the limit is where an off-by-one store is most likely.

The test with a limit of 4 already fills the buffer, but it looks at `Buffer[4]` alone. Using the shared helpers there extends the check to the rest of the array, and index 4 is still covered because the walk starts there. The expected "abcd" is also complemented beforehand. The result and the stored bytes are compared as they are today.

The join guard test is different, because it compares only result codes. An accepted resend is supposed to deliver the data, and nothing confirms that it does. `JoinCase` holds wire bytes rather than plain data, and adding a fourth column would burden every row. Instead, I encode `Stored()` again with `Subpacket` and compare the result with `c.Wire[i]`. In this table the accepted subpackets are all built by that function, in CRC-16 with a `ZCRCG` end, so equal data must give equal bytes.

That comparison applies only where the expected result is `G`, since a refused subpacket promises no data to its caller. Here I call `SpoilBuffer({})`, which puts the filler everywhere, because the plain data is not at hand. The filler is not a lower-case letter, so a missing run of letters shows. It could at worst coincide with one of the CRC bytes embedded in a lookalike, which I accept. The call comes before every read, so a resend cannot be credited with the bytes of the refused copy.

The preparation only writes to the test's own buffer before a read, so it should not affect the line, the guard or the error count. The comment on `Stored()` must change too, because its claim about the last read is what misleads a test author. It should say that the count is the reader's own word, and point to `SpoilBuffer` for tests that read more than once. The present expectations stay, apart from the check of `Buffer[4]`, which the wider one includes.

@@ -20,10 +20,31 @@
 // independent, and several tests rely on that.
 class Subpackets : public FramingTest {
 protected:
-    // Copies the first RxCount bytes of Buffer, so it shows the last read alone and must be called
-    // before another read changes the count. It also works after a failed read, where it gives the
-    // bytes kept up to the failure.
+    // What SpoilBuffer puts behind the expected bytes.
+    static constexpr uint8_t FILLER = 0xEE;
+
+    // Copies the first RxCount bytes of Buffer, and must be called before another read changes the
+    // count. The count is the reader's own word: bytes that it counted but did not store are those
+    // of an earlier read, so a test that reads more than once calls SpoilBuffer before each read
+    // whose bytes it compares. It also works after a failed read, where it gives the bytes kept up
+    // to the failure.
     Bytes Stored() const { return Bytes(Buffer, Buffer + Codec.RxCount); }
+
+    // Makes Buffer wrong at every index where the next read should store a byte of `expected`, by
+    // putting the complement of that byte there, and fills the rest with FILLER.
+    void SpoilBuffer(const Bytes& expected) {
+        for (size_t i = 0; i < sizeof(Buffer); ++i)
+            Buffer[i] = i < expected.size() ? static_cast<uint8_t>(~expected[i]) : FILLER;
+    }
+
+    // The first index from `start` on that no longer holds the FILLER of SpoilBuffer, or
+    // sizeof(Buffer) when nothing was stored there.
+    size_t FirstChangedFrom(size_t start) const {
+        size_t i = start;
+        while (i < sizeof(Buffer) && Buffer[i] == FILLER)
+            ++i;
+        return i;
+    }
 };
 
 const Bytes ABC = ToBytes("abc");
@@ -159,6 +180,8 @@
         // Kept false even for the ZBIN32 cases, so a read that went by the sending flag instead of
         // RxFrameKind would fail its CRC.
         Codec.UseCrc32 = false;
+        // Cases with equal data follow each other, and each has to store its own.
+        SpoilBuffer(c.Data);
         Peer.Send(c.Input);
         EXPECT_EQ(ReceiveData(Codec, Buffer, BUFFER_LENGTH), c.Result) << c.Name;
         EXPECT_EQ(Hex(Stored()), Hex(c.Data)) << c.Name;
@@ -186,6 +209,8 @@
             Bytes sent = SentAfter(6000);
             Peer.Send(Bytes(sent.begin() + before, sent.end()));
             Codec.RxFrameKind = crc32 ? ZBIN32 : ZBIN;
+            // Every pass reads the same data, which the pass before has left in Buffer.
+            SpoilBuffer(data);
             // A frame end is returned as its wire code with FRAME_END_FLAG set, which keeps it
             // apart from plain byte values.
             EXPECT_EQ(ReceiveData(Codec, Buffer, BUFFER_LENGTH), end | FRAME_END_FLAG);
@@ -217,9 +242,13 @@
     for (bool crc32 : {false, true}) {
         Codec.RxFrameKind = crc32 ? ZBIN32 : ZBIN;
         Bytes full(BUFFER_LENGTH, 'f');
+        SpoilBuffer(full);
         Peer.Send(Subpacket(full, ZCRCW, crc32));
         EXPECT_EQ(ReceiveData(Codec, Buffer, BUFFER_LENGTH), FRAME_END_CRCW);
         EXPECT_EQ(Codec.RxCount, BUFFER_LENGTH);
+        EXPECT_EQ(Stored(), full) << crc32;
+        // Buffer is longer than the limit, so a store past it lands in the filler.
+        EXPECT_EQ(FirstChangedFrom(BUFFER_LENGTH), sizeof(Buffer)) << crc32;
         // Without this, leftovers of the full subpacket would come ahead of the oversized one and
         // upset the comparison of the queue below.
         Unconsumed(100);
@@ -230,10 +259,15 @@
         // the 'z' to learn that the limit is passed, which is why the bytes left over begin at
         // BUFFER_LENGTH + 1.
         Bytes wire = Subpacket(over, ZCRCW, crc32);
+        // The oversized subpacket starts with the same letters as the full one just read.
+        SpoilBuffer(full);
         Peer.Send(wire);
         EXPECT_EQ(ReceiveData(Codec, Buffer, BUFFER_LENGTH), ERROR);
         EXPECT_EQ(StatusLine(), "Long packet");
         EXPECT_EQ(Codec.RxCount, BUFFER_LENGTH);
+        // The 'z' is taken from the line but must not be stored.
+        EXPECT_EQ(Stored(), full) << crc32;
+        EXPECT_EQ(FirstChangedFrom(BUFFER_LENGTH), sizeof(Buffer)) << crc32;
         // The rest of the subpacket stays queued, for the next header hunt to skip.
         EXPECT_EQ(Hex(Unconsumed(500)), Hex(Bytes(wire.begin() + BUFFER_LENGTH + 1, wire.end())));
         // Otherwise the CRC-16 message would still be there to satisfy the CRC-32 pass.
@@ -360,11 +394,19 @@
         JoinGuard guard;
         StartDataFrame(guard);
         for (size_t i = 0; i < c.Wire.size(); ++i) {
+            // A resend repeats the refused bytes, so those must be gone before it is read.
+            SpoilBuffer({});
             Peer.Send(c.Wire[i]);
             // The larger limit is needed here: the join of halves comes to 4096 + 3 + 4000 = 8099
             // bytes, and the plain blocks to 8192.
             EXPECT_EQ(ReceiveFileData(Codec, Buffer, MAX_DATA_SUBPACKET, guard), c.Results[i])
                 << "subpacket " << i;
+            // What is taken must also be delivered. The accepted subpackets are all CRC-16 with a
+            // ZCRCG end, so encoding the stored data again has to give the same wire bytes.
+            if (c.Results[i] == G) {
+                EXPECT_EQ(Hex(Subpacket(Stored(), ZCRCG, false)), Hex(c.Wire[i]))
+                    << "data of subpacket " << i;
+            }
             Unconsumed(100);
         }
     }
@@ -384,15 +426,15 @@
 
 TEST_F(Subpackets, ASmallerLimitIsHonoured) {
     Codec.RxFrameKind = ZBIN;
-    // The filler differs from every letter sent, so a store past the limit would show in
-    // Buffer[4].
-    std::fill(std::begin(Buffer), std::end(Buffer), 0xEE);
+    // The filler differs from every letter sent, so a store past the limit would show from
+    // Buffer[4] on.
+    SpoilBuffer(ToBytes("abcd"));
     Peer.Send(Subpacket(ToBytes("abcdef"), ZCRCE, false));
     // With a limit of 4, 'a' to 'd' are stored and the 'e' makes the read fail before any frame
     // end is seen.
     EXPECT_EQ(ReceiveData(Codec, Buffer, 4), ERROR);
     EXPECT_EQ(Stored(), ToBytes("abcd"));
-    EXPECT_EQ(Buffer[4], 0xEE) << "nothing stored past the limit";
+    EXPECT_EQ(FirstChangedFrom(4), sizeof(Buffer)) << "nothing stored past the limit";
 }
 
 TEST_F(Subpackets, ABadEscapeIsDebrisAndEmptiesTheQueue) {
@@ -458,6 +500,8 @@
         // One flipped bit in the last check byte spoils the CRC and leaves the data intact, so the
         // stored bytes can still be compared with ABC.
         wire.back() ^= 0x01;
+        // Both passes expect ABC, so the second must not find it left over from the first.
+        SpoilBuffer(ABC);
         Peer.Send(wire);
         EXPECT_EQ(ReceiveData(Codec, Buffer, BUFFER_LENGTH), ERROR);
         EXPECT_EQ(Stored(), ABC);
